Simplify how the counting pass in CountChunk handles blocks that are not used in full. Today the masks of a block can carry bits for bytes that do not belong to the text, either padding after a short last block or bytes after a NUL. CountChunk and CLineCounter::Add therefore apply the same restriction again at each use, and a forgotten one would give a wrong count. The masks should describe just the bytes that count by the time they are used. Rows, widest line, text end, UTF-8 result and cancellation must stay exactly as they are.

The counting pass reads 64 bytes at a time and turns them into five bit masks in BlockMasks, where bit i stands for byte i. The masks are only trustworthy for a full block without a NUL. In two other cases some bits must be ignored. One is a short last block, which is padded to kBlock bytes with zeros. The other is a block with a NUL, where the text ends before the block does.

At present the masks come back from ClassifyBlock unrestricted, and whoever reads them has to remember how many bits are valid. CountChunk keeps that number in n and applies LowBits(n) to m.nuls and to m.highBits, then passes LowBits(n) to CLineCounter::Add as valid. Add applies valid again to the separators, to the values and to the line feeds. That makes five places that apply one rule, and n changes its meaning halfway through the loop body, from the size of the block to the offset of the NUL.

Nothing is wrong with the results today, because each of those places does apply the restriction. The weakness is in the shape of the code: a new use of a mask is wrong by default until somebody adds the same term. The most treacherous mask is nuls, since the zero padding of a short block looks exactly like NULs. Without its restriction, each short block would appear to contain a NUL just after its last byte.

I want the masks to be correct when they are handed over, so that the rule lives with the data. BlockMasks gets a member Truncate(n) that clears the bits from byte n on in all five masks. A new function ClassifyBytes(p, n) returns the masks of exactly n bytes. For a full block it calls ClassifyBlock directly. For a short one it copies the bytes into a zeroed buffer, classifies the buffer and truncates the result to n. The local tail buffer and the pointer that switches between it and the text then leave CountChunk.

What remains in CountChunk is the one decision that belongs there, namely what a NUL means. If m.nuls is not zero, its lowest set bit gives the offset, the masks are truncated to that offset, and chunk.textEnd is set to base plus the offset. After that, highBits can take m.highBits as it is, and Add needs only the masks. Its valid parameter disappears together with the three places that used it.

I considered storing the valid mask as a sixth field of BlockMasks. That would shorten the signature of Add, but every reader would still have to apply it, so the repetition would survive. I also considered padding the short block with some harmless byte instead of zeros, which would make the first truncation unnecessary. That works only through the choice of byte and would need a comment to explain it, and the NUL case would still need every mask cut. One operation that serves both cases is easier to follow.

Take a chunk that consists of the six bytes "a b,c" plus LF. Under the present code n is 6, and the raw nuls mask has bits 6 to 63 set from the padding, so the AND with LowBits(6), which is 0x3F, brings it to 0. In Add the separators are 0x2A and the values are 0x0A, and the line feed at bit 5 ends the line with a count of 2. With the new code ClassifyBytes has already truncated to 6, so m.nuls arrives as 0. Add computes the same 0x2A and 0x0A and again ends the line with a count of 2.

Now take the six bytes "a,", NUL, "b,", LF. The present code finds 0x04 in the restricted nuls mask, sets n to 2 and textEnd to base + 2, and passes 0x03 as valid. The commas mask 0x12 then contributes only 0x02, and the line feed at bit 5 is dropped. In the new code m.nuls is also 0x04, Truncate(2) reduces commas to 0x02 and lineFeeds to 0, and textEnd is the same. Add therefore sees one value and no line end in this block, exactly as before.

The boundary values hold too. A NUL in the first byte of a block gives an offset of 0, LowBits(0) is 0, and Truncate clears everything, which matches a valid mask of 0 today. A full block without a NUL needs no truncation, because LowBits(64) is all ones and the AND changed nothing. The loop condition guarantees at least one byte per block, so ClassifyBytes is never asked for an empty one. The carry between blocks is also unaffected: bit 63 of the separators is the same whether it is cleared beforehand or inside Add.

A short block must still be read from a copy, since ClassifyBlock reads a whole block and the bytes past chunk.end may not be readable. ClassifyBytes copies exactly n bytes, as the present memcpy does, so no access beyond the chunk is introduced. On the full-block path there is no copy, and without a NUL the masks need no restriction at all. I expect that to cost no more than the present code, though I have not measured it.

LowBits has to move above BlockMasks, because Truncate calls it and a free function must be declared before an inline member body uses it. Its definition stays the same, and Add still uses it to select the values before a line feed. All of this sits inside the anonymous namespace, apart from the body of CountChunk. The declarations of TextChunk and CountChunk in the header stay untouched, and the checkpoint is still consulted once per block after the counting.

Tests should pin down results rather than the helpers. Useful inputs are chunks of 63, 64, 65 and 128 bytes, with a separator or a high byte as the last byte of the block. A NUL should be tried at offset 0 and in the middle of a block, both in a full block and in a short one, and at offset 63 of a full block, with commas and line feeds after it that must not count. Each case should check rows, widest, textEnd and utf8. These expectations hold for the present code as well, so such tests can go in first and guard the change.

@@ -16,8 +16,25 @@
 // The count reads 64 bytes at a time as bit masks (bit i for byte i).
 constexpr std::size_t kBlock = 64;
 
+// The lowest n bits (n <= 64).
+std::uint64_t LowBits(std::size_t n)
+{
+    return n < 64 ? (std::uint64_t(1) << n) - 1 : ~std::uint64_t(0);
+}
+
 struct BlockMasks {
     std::uint64_t commas = 0, blanks = 0, lineFeeds = 0, nuls = 0, highBits = 0;
+
+    // Keeps the first n bytes of the block and clears the bits of the rest.
+    void Truncate(std::size_t n)
+    {
+        const std::uint64_t kept = LowBits(n);
+        commas &= kept;
+        blanks &= kept;
+        lineFeeds &= kept;
+        nuls &= kept;
+        highBits &= kept;
+    }
 };
 
 BlockMasks ClassifyBlock(const char* p)
@@ -50,10 +67,17 @@
     return m;
 }
 
-// The lowest n bits (n <= 64).
-std::uint64_t LowBits(std::size_t n)
+// The masks of the n bytes at p (n <= kBlock), with no bit set past them. A
+// short block is read from a padded copy, so that nothing after it is touched.
+BlockMasks ClassifyBytes(const char* p, std::size_t n)
 {
-    return n < 64 ? (std::uint64_t(1) << n) - 1 : ~std::uint64_t(0);
+    if (n == kBlock)
+        return ClassifyBlock(p);
+    char padded[kBlock] = {};
+    std::memcpy(padded, p, n);
+    BlockMasks m = ClassifyBlock(padded);
+    m.Truncate(n);   // the padding would pass for NULs of the text
+    return m;
 }
 
 // Counts lines and values a block at a time. A comma or LF always ends a
@@ -64,13 +88,13 @@
 public:
     explicit CLineCounter(TextChunk& chunk) : m_chunk(chunk) {}
 
-    void Add(const BlockMasks& m, std::uint64_t valid)
+    void Add(const BlockMasks& m)
     {
-        const std::uint64_t separators = (m.commas | m.blanks | m.lineFeeds) & valid;
+        const std::uint64_t separators = m.commas | m.blanks | m.lineFeeds;
         const std::uint64_t afterSeparator = separators << 1 | m_carry;
         m_carry = separators >> 63;
-        std::uint64_t values = (m.commas | (m.blanks & ~afterSeparator)) & valid;
-        for (std::uint64_t lineFeeds = m.lineFeeds & valid; lineFeeds; lineFeeds &= lineFeeds - 1) {
+        std::uint64_t values = m.commas | (m.blanks & ~afterSeparator);
+        for (std::uint64_t lineFeeds = m.lineFeeds; lineFeeds; lineFeeds &= lineFeeds - 1) {
             const std::uint64_t before = LowBits(std::size_t(std::countr_zero(lineFeeds)));
             EndLine(m_count + std::uint64_t(std::popcount(values & before)));
             values &= ~before;
@@ -121,21 +145,15 @@
     chunk.textEnd = chunk.end;
     std::uint64_t highBits = 0;
     CProgressCheckpoint checkpoint(chunk.begin, chunk.end, progress);
-    char tail[kBlock];   // the last, short block, read from a copy
     for (const char* base = chunk.begin; base < chunk.textEnd; base += kBlock) {
-        std::size_t n = std::min(std::size_t(chunk.end - base), kBlock);
-        const char* bytes = base;
-        if (n < kBlock) {
-            std::memset(tail, 0, kBlock);
-            bytes = static_cast<const char*>(std::memcpy(tail, base, n));
+        BlockMasks m = ClassifyBytes(base, std::min(std::size_t(chunk.end - base), kBlock));
+        if (m.nuls) {
+            const std::size_t textBytes = std::size_t(std::countr_zero(m.nuls));
+            m.Truncate(textBytes);
+            chunk.textEnd = base + textBytes;
         }
-        const BlockMasks m = ClassifyBlock(bytes);
-        if (const std::uint64_t nuls = m.nuls & LowBits(n)) {
-            n = std::size_t(std::countr_zero(nuls));
-            chunk.textEnd = base + n;
-        }
-        highBits |= m.highBits & LowBits(n);
-        counter.Add(m, LowBits(n));
+        highBits |= m.highBits;
+        counter.Add(m);
         if (!checkpoint.At(base))
             return false;
     }
